Scanning the tune folders and drawing a playlist both do more work per file than they need, and the cost grows with the player's music collection. The scan asks the file system about entries whose type the folder listing usually supplies, builds temporary path strings, and descends into folders whose spelling is already too long for any file to be kept. Each draw builds a list of the undrawn files to pick at most a handful. Make both cheaper for large collections. The tunes found, their order and spelling, and the playlist drawn from a given random state must stay the same.

The two pieces of work here that grow with the size of a music collection are the folder scan and the playlist draw. The scan runs at start-up, because the shell's main calls scanMusicFolder with the player's own tunes folder, which can hold a whole library. The draw runs when a game begins, through chooseGameTunes. In both cases the player waits, so unnecessary work per file is worth taking out.

In scanFolder, every entry first goes through isPlainFolder, which calls symlink_status before it looks at the name. In libstdc++ that call queries the file system again, even though the directory iterator has usually received the entry's type along with its name. After that, every entry that is not a plain folder is asked is_directory, including covers, text files and links whose names can never qualify as music. The suffix test, which only compares a few characters, comes last.

I therefore turn the order around. hasMusicSuffix runs first, and only a name that passes it is asked is_directory. If the entry is not a directory, it is a music file. Everything else goes to isPlainFolder, which rejects an empty or hidden name before asking about types, and then combines is_symlink with is_directory. Both of those members can answer from the type the listing supplied, so an ordinary file or folder normally needs no further query.

The order inside isPlainFolder matters. is_directory follows links, so on its own it would accept a link to a folder and the scan could loop. Checking is_symlink first excludes links, and it also spares the scan from following a link that has no music suffix. Where a file system does not report types in its listing, the queries still happen. A music file then needs one query instead of two, while a plain folder needs two instead of one, which I accept because files normally far outnumber folders.

The odd combinations keep their results. A plain folder whose name ends like a music file fails the !is_directory test, falls through to isPlainFolder and is scanned, as it is now. A link to a directory with such a name is neither listed nor entered. A broken link with such a name is still listed, because is_directory returns false for it under both the present and the new lines.

The second cost is strings. For each music file, spelled + "\\" + name builds a fresh copy of the folder's spelling, and this happens even when the result exceeds kMusicPathLimit and is dropped. I let the scan share one buffer instead. Each folder appends its separator once, remembers that length as prefix, and cuts the buffer back to prefix after each entry it uses. The length check becomes prefix + name.size(), so an overlong path is never built. As an example, .\Tunes\Rock has 12 characters, so prefix is 13, and Song.wma brings the path to 21 characters, exactly the length the present concatenation gives.

The buffer has to be a non-const reference, so scanMusicFolder needs a named string for each of its two calls. A callee leaves its trailing separator behind, but that does no harm: the calling folder resizes to its own prefix straight afterwards, and the two top-level strings are not used again. I prefer this to restoring the buffer in the callee, because then only one place is responsible for the cut.

The limit also allows an early exit. Once a folder's spelling has kMusicPathLimit characters or more, any file below it needs at least a separator and a name on top, so nothing there can be kept. The present code still opens such a folder and walks the whole tree beneath it. The new code returns before it creates the iterator. The list of found files is the same, since all of those files are rejected today by the path.size() check.

pickPlaylist has a different problem. In each round it fills undrawn with an int32_t for every file not yet drawn, picks a few entries, and closes the gap with erase after each pick. For 20,000 undrawn files that is a list of 80,000 bytes for at most kPlaylistSlots draws. Swapping the last element into the gap would make the erase cheap, but it would change which file a later random number selects, and the same seed would then give a different playlist. The order of undrawn files has to keep its meaning.

So I count the undrawn files and record each draw as a place among the files undrawn when the round began. Each random index refers only to files that remain, so it steps past every earlier draw at or below it, with the draws kept sorted by place. placeDraws then finds all the files in one walk that stops at the last one drawn. The random numbers are consumed in the same order and with the same values of a, and the reset after a == 0 still follows once the marks are set.

Take six files where only file 1 is already used, a playlistSize of 5, and first random values of 10000 and 20000. At present undrawn is 0, 2, 3, 4, 5. The first index is 1, so file 2 goes to slot 4, and the second index is 2 in the shortened list 0, 3, 4, 5, so file 4 goes to slot 3. Under the new lines the first place is 1. The second index 2 steps past it to place 3, and the fourth undrawn file is again file 4, for slot 3.

A test should pin the draw against a straightforward list-and-erase reference over many seeds, including a round that uses up the last files and starts again within one playlist. For the scan, the useful cases are a folder with a music-like name, a hidden folder, a link to a folder, a broken link, and paths of 259 and 260 characters, assuming kMusicPathLimit is 259. Siblings scanned after a nested folder are worth including too, because they would expose a buffer that is not cut back properly.

@@ -27,27 +27,37 @@
 bool isPlainFolder(const fs::directory_entry& entry, const std::string& name)
 {
     std::error_code error;
-    return entry.symlink_status(error).type() == fs::file_type::directory && !name.empty() && name[0] != '.';
+    if (name.empty() || name[0] == '.') return false;
+    // The folder's listing usually gave the type already, and these two answer from it.
+    return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 // `spelled` is the folder as the recorded paths spell it (".\\Tunes\\Rock" from the
 // program's folder, or the player's folder by its absolute path); `real` is where it
-// is on disk.
-void scanFolder(const fs::path& real, const std::string& spelled, std::vector<std::string>& found)
-{
+// is on disk. The scan builds its paths in `spelled` itself and leaves it longer; the
+// caller cuts it back.
+void scanFolder(const fs::path& real, std::string& spelled, std::vector<std::string>& found)
+{
+    // Every path below a folder this long is over the limit.
+    if (spelled.size() >= kMusicPathLimit) return;
+    spelled += '\\';
+    const size_t prefix = spelled.size();
     std::error_code error;
     fs::directory_iterator it(real, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        const bool folder = isPlainFolder(entry, name);
         std::error_code typeError;
-        const bool file = !folder && !entry.is_directory(typeError);
-        if (file && hasMusicSuffix(name)) {
-            std::string path = spelled + "\\" + name;
-            if (path.size() <= kMusicPathLimit) found.push_back(std::move(path));
+        // The name first: asking for the type may have to go to the disk.
+        if (hasMusicSuffix(name) && !entry.is_directory(typeError)) {
+            if (prefix + name.size() > kMusicPathLimit) continue;
+            spelled += name;
+            found.push_back(spelled);
+        } else if (isPlainFolder(entry, name)) {
+            spelled += name;
+            scanFolder(entry.path(), spelled, found);
         }
-        if (folder) scanFolder(entry.path(), spelled + "\\" + name, found);
+        spelled.resize(prefix);
     }
 }
 
@@ -63,6 +73,28 @@
     audio.stopStream(stream);
     audio.rewindStream(stream);
 }
+
+// One draw of a round: the file's place among those undrawn when the round began, and
+// the playlist slot it goes to.
+struct Draw {
+    int place;
+    int slot;
+};
+
+// Finds the files of a round's draws, sorted by place, in one walk that ends at the
+// last file drawn.
+void placeDraws(MusicState& music, const std::array<Draw, kPlaylistSlots>& draws, size_t drawn)
+{
+    int place = 0;
+    size_t next = 0;
+    for (size_t file = 0; next < drawn; ++file) {
+        if (music.trackUsed[file] != 0) continue;
+        if (place++ != draws[next].place) continue;
+        music.playlist[size_t(draws[next].slot)] = static_cast<int32_t>(file);
+        music.trackUsed[file] = 1;
+        ++next;
+    }
+}
 } // namespace
 
 void scanMusicFolder(MusicState& music, const fs::path& programFolder, const fs::path& playerFolder)
@@ -70,9 +102,13 @@
     auto found = std::make_shared<std::vector<std::string>>();
     // On the game's original platform "Tunes" and "tunes" are one folder.
     if (std::optional<fs::path> folder = resolvePath(kMusicFolder, programFolder)) {
-        scanFolder(*folder, std::string(".\\") + kMusicFolder, *found);
-    }
-    if (playerFolder.is_absolute()) scanFolder(playerFolder, playerFolder.string(), *found);
+        std::string spelled = std::string(".\\") + kMusicFolder;
+        scanFolder(*folder, spelled, *found);
+    }
+    if (playerFolder.is_absolute()) {
+        std::string spelled = playerFolder.string();
+        scanFolder(playerFolder, spelled, *found);
+    }
     music.musicFileCount = static_cast<uint32_t>(found->size());
     music.playlistSize = static_cast<int16_t>(std::min<size_t>(found->size(), kPlaylistSlots));
     music.trackUsed.assign(found->size(), 0);
@@ -83,22 +119,22 @@
 void pickPlaylist(MusicState& music, RandomGenerator& random)
 {
     int n = music.playlistSize;
-    std::vector<int32_t> undrawn;
-    undrawn.reserve(music.trackUsed.size());
     while (n > 0) {
-        undrawn.clear();
-        for (size_t file = 0; file < music.trackUsed.size(); ++file) {
-            if (music.trackUsed[file] == 0) undrawn.push_back(static_cast<int32_t>(file));
-        }
-        int a = static_cast<int>(undrawn.size());
+        int a = static_cast<int>(std::count(music.trackUsed.begin(), music.trackUsed.end(), uint8_t{0}));
+        std::array<Draw, kPlaylistSlots> draws{};
+        size_t drawn = 0;
         while (n > 0 && a > 0) {
-            const int i = (nextRandom(random) * a) >> 15;
-            music.playlist[size_t(n - 1)] = undrawn[size_t(i)];
-            music.trackUsed[size_t(undrawn[size_t(i)])] = 1;
-            undrawn.erase(undrawn.begin() + i);
+            // Counts only the files still undrawn, so it steps past each earlier draw up to it.
+            int i = (nextRandom(random) * a) >> 15;
+            size_t at = 0;
+            for (; at < drawn && draws[at].place <= i; ++at) ++i;
+            for (size_t later = drawn; later > at; --later) draws[later] = draws[later - 1];
+            draws[at] = {i, n - 1};
+            ++drawn;
             a -= 1;
             n -= 1;
         }
+        placeDraws(music, draws, drawn);
         // Every file drawn: all become available again, so this playlist may hold one
         // file twice.
         if (a == 0) std::fill(music.trackUsed.begin(), music.trackUsed.end(), uint8_t{0});
